The filter tests never compare work done in bands with the same work done on one thread. The SSE2-against-plain test runs without band workers, and the one-pass test gives its full-HD case the workers on both sides of the comparison, so a fault that both banded sides share goes unseen. `SetBands` promises identical results, and that promise needs a check. At 1920x1080, banded runs with more than one thread count, and with both plain and SSE2 kernels, should match the single-thread bytes, for frames and motion maps. A failure should say which run differs.

The filters have two independent switches for how they do their work: `Simd` picks the SSE2 kernels, and `SetBands` spreads large frames over several threads. The header promises for both that the results do not change. For the first switch the promise has a real check here, because `SimdEqualsPlain` gathers frames and maps from a plain run and from an SSE2 run and compares them. For the second switch the check is missing, and that is the gap I want to close.

In `SimdEqualsPlain` the loop over `simd` runs twice, and its comment says that the kernel choice is the only difference between the two runs. `SetBands` is not called next to that assignment, and `bands_` starts as null in `FrameFilters`, so both runs stay on the calling thread. The 1920x1080 entry in `sizes` therefore exercises large frames without the one feature that exists for large frames.

The one-pass test does use workers, but in a way that hides this question. It calls `f->SetBands(c.bands ? &bands : nullptr)` in both iterations of its `onePass` loop. For a banded case, the separate steps and the single pass thus both have the workers. The test proves that the two agree with each other, not that either agrees with unbanded work.

A concrete fault shows the difference. Suppose the rows at the start of the second band were computed from a wrong neighbouring line, in code that the separate steps and the single pass probably share. At 1920x1080 the present test gets the same wrong bytes in `results[0]` and `results[1]`, and the assertion holds. With a further run of the single pass without workers, the third set of results has the correct bytes, differs from `results[0]`, and the assertion fails.

For `SimdEqualsPlain` I replace the two-valued `simd` loop with a small table of paths, each holding a name, the kernel choice and a `BandWorkers` pointer. The first entry is plain on the calling thread and serves as the reference. The others are SSE2 on the calling thread, plain over three threads, and SSE2 over two and over three threads. The comparison that exists today, plain against SSE2 without workers, stays in the table as its first two entries.

I use two thread counts because a band fault probably sits at a band's edge, and the edges should move with the number of threads. The comment on `BandWorkers` says that a job whose rows depend only on its inputs gives the same bytes for any number of threads. Two and three threads are a cheap sample of that. Plain kernels get one banded path as well, so that a failure of the banded SSE2 paths can be told apart from a fault in the banding itself.

The banded paths only make sense for the large size. `BandWorkers::kBandBytes` is one mebibyte, 1,048,576 bytes, and a 720x480 RGB frame has 720 * 480 * 3 = 1,036,800 bytes, so it does not fill even one such band. A 1920x1080 frame has 4,147,200 bytes in YUV and 6,220,800 in RGB, which leaves room for at least three bands. I therefore skip paths with workers unless `size.w` is 1920, and the 720x480 and 37x21 sizes keep exactly the two runs they have now.

Memory needs some thought, because the obvious extension is to grow `results[2]` to `results[5]`. One run gathers seven frames after the group and four after each of the two chain calls, which makes fifteen. In full-HD RGB that is about 93 MB, and the five maps add about 21 MB. Five such sets at once would take well over half a gigabyte. Instead I keep one `reference` set and let `results` live inside the loop, so that no more than two sets exist at a time, as today.

Keeping only the reference also settles the order of the work. The first path moves its results into `reference` and continues, and each later path is compared as soon as it has finished. An empty `reference` is a safe sign of the first path, since every path gathers at least the seven frames of the group. The plain path has no workers, so the skip for smaller sizes cannot remove it. `std::move` calls for `<utility>`, which I include directly.

The failure text has to say more than it does now. With two runs, the index of the differing result was enough, because only one pair was compared. With up to four comparisons per configuration, the reader also needs to know which path differs. A `SCOPED_TRACE` with the path's name gives that, and it also covers the `ASSERT_EQ` on `CheckFrameSize` inside the loop.

For the one-pass test I prefer a third run to changing what the first run does. Taking the workers away from the separate steps would give a banded-against-unbanded comparison with fewer lines, but then the banded separate steps would no longer be checked there. So run 0 remains the separate steps, run 1 remains the single pass, both with the case's own setting, and run 2 is the single pass on the calling thread. Run 2 happens only when `c.bands` is set, because otherwise it would repeat run 1.

This third run is worth having beside the table in the other test. It calls `Process24P` directly with both values of `force`, and its middle picture comes from `FillExtreme`, whose lines of 0 and 255 should make a wrongly chosen neighbour line stand out. The runs are compared with run 0 one by one, and the message carries the run's number next to the result's index. If run 1 agrees and run 2 does not, the banding is the first suspect.

State left in the shared frame store could in principle disturb the additional runs. Each run makes a new filter object through `MakeFilters`, which also resets the options, and the pictures are filled again from fixed seeds. The SSE2 run already starts today from whatever the plain run has left in the store. The added paths follow runs that must have matched the reference, so they should start from an equivalent state.

The cost is time in the full-HD configurations, which go from two runs to five in the first test and from two to three in the second. The band workers sleep between jobs, so creating the two pools once, before the loops, adds little. I also bring the comments at the top of the file and above `SimdEqualsPlain` up to date, since they describe only the kernel comparison. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,10 @@
 // The motion detector, the line detector and the deinterlacers, and the
-// equality of the SSE2 kernels with the plain path.
+// equality of the SSE2 kernels with the plain path and of the work in bands
+// with the work on one thread.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "filter_test_frames.h"
 
@@ -230,8 +232,9 @@
     EXPECT_EQ(results[4][5 * row + 3], (in[4 * row + 3] + 2 * in[5 * row + 3] + in[6 * row + 3]) / 4);
 }
 
-// Runs the same work with the plain and the SSE2 kernels and compares every
-// frame and the motion maps.
+// Runs the same work with the plain and the SSE2 kernels, full-HD frames also
+// in bands over two and three threads, and compares every frame and the
+// motion maps with those of the plain kernels on one thread.
 TEST(SimdEqualsPlain, RandomAndExtremeFrames)
 {
     struct OptionSet {
@@ -256,6 +259,24 @@
     };
     // 37 by 21 gives odd width and height, testing the SIMD tail and the half-height map rounding.
     const Size sizes[] = {{720, 480}, {37, 21}, {1920, 1080}};
+    // One way to do the work: the kernels, and the workers of the bands (null: the calling thread
+    // alone).
+    struct Path {
+        const char* name;
+        bool simd;
+        BandWorkers* bands;
+    };
+    BandWorkers twoThreads(2);
+    BandWorkers threeThreads(3);
+    // The first path is the reference for all others. Two thread counts put the borders between
+    // the bands on different lines.
+    const Path paths[] = {
+        {"plain", false, nullptr},
+        {"sse2", true, nullptr},
+        {"plain, three threads", false, &threeThreads},
+        {"sse2, two threads", true, &twoThreads},
+        {"sse2, three threads", true, &threeThreads},
+    };
     for (const Size& size : sizes) {
         for (bool yuv : {true, false}) {
             for (const OptionSet& set : sets) {
@@ -268,15 +289,24 @@
                         continue;
                     SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << (yuv ? " yuv " : " rgb ")
                                                     << set.name << (content ? " extreme" : " random"));
-                    std::vector<std::vector<uint8_t>> results[2];
-                    for (int simd = 0; simd < 2; ++simd) {
+                    // Only the reference and the current path's results are kept: a full-HD set
+                    // takes about 100 MB.
+                    std::vector<std::vector<uint8_t>> reference;
+                    for (const Path& path : paths) {
+                        // Smaller frames are worked on in one band whatever the workers, so only
+                        // the full-HD size takes the paths with bands.
+                        if (path.bands && size.w != 1920)
+                            continue;
+                        SCOPED_TRACE(path.name);
+                        std::vector<std::vector<uint8_t>> results;
                         auto f = MakeFilters(size.w, size.h, yuv);
                         Options().DeInterlace = 1;
                         set.set(Options());
                         ASSERT_EQ(f->CheckFrameSize(size.h, size.w, size.w * f->Geometry().BytesPerPixel), 1);
-                        // The only difference between the two runs; every byte gathered afterwards
-                        // must match between plain and SSE2.
-                        f->Simd = simd == 1;
+                        // The only differences between the runs; every byte gathered afterwards
+                        // must match the reference.
+                        f->Simd = path.simd;
+                        f->SetBands(path.bands);
                         uint8_t* F[7];
                         for (int i = 0; i < 7; ++i) {
                             F[i] = Picture(i);
@@ -289,25 +319,30 @@
                         // (the second call unforced).
                         f->FilmMotionGroup(F, FrameFilters::FieldOrderForWidth(size.w));
                         for (int i = 0; i < 7; ++i)
-                            results[simd].push_back(Snapshot(*f, F[i]));
+                            results.push_back(Snapshot(*f, F[i]));
                         // Runs the chain from frame 1 with force 1, then from frame 0 with force
                         // 0, recording the first four frames after each.
                         for (int first : {1, 0}) {
                             f->Run24PGroup(F + first, first);
                             for (int i = 0; i < 4; ++i)
-                                results[simd].push_back(Snapshot(*f, F[i]));
+                                results.push_back(Snapshot(*f, F[i]));
                         }
                         // Five maps are compared, each w times ceil(h / 2) entries, the same
                         // half-height rounding used for the 21-line size.
                         for (int s = 0; s < 5; ++s) {
                             const uint32_t* m = f->MotionMap(s);
-                            results[simd].emplace_back(reinterpret_cast<const uint8_t*>(m),
+                            results.emplace_back(reinterpret_cast<const uint8_t*>(m),
                                 reinterpret_cast<const uint8_t*>(m + size.w * ((size.h + 1) / 2)));
                         }
+                        // The first path has nothing to be compared with yet.
+                        if (reference.empty()) {
+                            reference = std::move(results);
+                            continue;
+                        }
+                        ASSERT_EQ(results.size(), reference.size());
+                        for (size_t i = 0; i < results.size(); ++i)
+                            ASSERT_TRUE(results[i] == reference[i]) << "result " << i;
                     }
-                    ASSERT_EQ(results[0].size(), results[1].size());
-                    for (size_t i = 0; i < results[0].size(); ++i)
-                        ASSERT_TRUE(results[0][i] == results[1][i]) << "result " << i;
                 }
             }
         }
@@ -333,12 +368,17 @@
                 for (int sensitivity : {50, 1000}) {
                     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (yuv ? " yuv" : " rgb") << " force "
                                                     << force << " sensitivity " << sensitivity);
-                    std::vector<uint8_t> results[2][4];
-                    for (int onePass = 0; onePass < 2; ++onePass) {
+                    // Run 0 takes the three steps and run 1 the one pass, both in bands where the
+                    // case asks for them. Such a case adds run 2, the one pass on the calling
+                    // thread alone, so that a fault common to both banded runs shows.
+                    const int runs = c.bands ? 3 : 2;
+                    std::vector<uint8_t> results[3][4];
+                    for (int run = 0; run < runs; ++run) {
+                        const bool onePass = run > 0;
                         auto f = MakeFilters(c.w, c.h, yuv);
                         Options().DeInterlace = 1;
                         Options().MotionSensitivity = sensitivity;
-                        f->SetBands(c.bands ? &bands : nullptr);
+                        f->SetBands(c.bands && run < 2 ? &bands : nullptr);
                         uint8_t* F[3] = {Picture(0), Picture(1), Picture(2)};
                         for (int i = 0; i < 3; ++i)
                             (i == 1 ? FillExtreme : FillRandom)(*f, F[i], 7 + i);
@@ -360,12 +400,13 @@
                             f->DeinterlaceField(2, 1, force);
                         }
                         for (int i = 0; i < 3; ++i)
-                            results[onePass][i] = Snapshot(*f, F[i]);
+                            results[run][i] = Snapshot(*f, F[i]);
                         const auto* m = reinterpret_cast<const uint8_t*>(f->MotionMap(1));
-                        results[onePass][3].assign(m, m + mapBytes);
+                        results[run][3].assign(m, m + mapBytes);
                     }
-                    for (int i = 0; i < 4; ++i)
-                        ASSERT_TRUE(results[0][i] == results[1][i]) << "result " << i;
+                    for (int run = 1; run < runs; ++run)
+                        for (int i = 0; i < 4; ++i)
+                            ASSERT_TRUE(results[run][i] == results[0][i]) << "run " << run << " result " << i;
                 }
             }
         }
